A body read through a BYOB reader gets no body-in time today, so the end of its download cannot be told apart from the steps around it. Stamp that moment for BYOB readers too, with the same meaning as for default readers, and leave the page's reads working as before.

The present script replaces `read` on `ReadableStreamDefaultReader.prototype` and on no other reader class there. A page script that calls `getReader({ mode: 'byob' })` gets a `ReadableStreamBYOBReader`, whose `read` is a separate method on a separate prototype. Its steps therefore never pass through the code that sets `mark.bodyIn`. `Marks` declares `bodyIn` with a default of 0, so the client probably sees 0 for such a request, which looks like a body that never finished.

I want the same wrapper on both classes, so I loop over the two constructors and keep each class's own `realRead` in the callback's scope. A second handwritten copy would work, but the two could drift apart. Wrapping `getReader` instead would mean patching each reader as it is created, which is more intrusive than replacing one prototype method per class. The stamping rule stays as it is: the mark is picked when `read` is called, and the time is written when the step says `done`.

The arguments need care. The present wrapper uses `realRead.call(this)`, which is fine for a default reader because its `read` takes no arguments. A BYOB `read` needs the view to fill, and without it the promise rejects with a `TypeError`. I therefore forward everything with `apply(this, arguments)`. I also look the constructors up on `window` and skip a missing one, so that an engine without BYOB readers still gets the default wrapper. The opening comment counts three wrappers, which is no longer right, so it has to lose the number.

Suppose the last step, `{ done: true }`, arrives when `clock()` gives 5000.2. With a default reader, `mark.bodyIn` becomes 5000.2 both now and afterwards. With a BYOB reader it stays unset now and becomes 5000.2 afterwards. A test should read one byte stream with each kind of reader, check that both marks get `bodyIn`, and check that the BYOB read still returns the bytes in the view it was given.

@@ -4,7 +4,7 @@
  * posted. It then reads those stamps back into the client. install() must run in each new document
  * before the requests to be timed. take() drains the stamps gathered since the previous take.
  * measureOffset() estimates how far the page's clock is ahead of the client's, so page stamps can
- * be placed on the client's time line. All three wrappers share one object in the page; its
+ * be placed on the client's time line. All the wrappers share one object in the page; its
  * current entry ties reads and posts to the fetch that began last.
  */
 #include "page_marks.h"
@@ -38,14 +38,19 @@
         });
     };
 
-    var realRead = ReadableStreamDefaultReader.prototype.read;
-    ReadableStreamDefaultReader.prototype.read = function () {
-        var mark = bench.current;
-        return realRead.call(this).then(function (step) {
-            if (mark && step.done) mark.bodyIn = clock();
-            return step;
-        });
-    };
+    // A body is read by a default reader or by a BYOB one, whose read() takes the view to fill: the
+    // arguments are passed on. An engine without one of the two classes gets the other wrapped.
+    [window.ReadableStreamDefaultReader, window.ReadableStreamBYOBReader].forEach(function (Reader) {
+        if (!Reader) return;
+        var realRead = Reader.prototype.read;
+        Reader.prototype.read = function () {
+            var mark = bench.current;
+            return realRead.apply(this, arguments).then(function (step) {
+                if (mark && step.done) mark.bodyIn = clock();
+                return step;
+            });
+        };
+    });
 
     var webview = window.chrome.webview;
     var realPost = webview.postMessage;
